When memory runs out while getChunkSimilarity is building the list of differing windows, the exception leaves the function but the windows allocated so far stay allocated. The caller never receives the list, so it has no way to release them, and every such failure makes the memory shortage worse. A call that ends in an exception should leave no window of its own behind, wherever in the list the failure happens. The exception itself should still reach the caller, and calls that succeed should return the same lists and the same nulls as today.

getChunkSimilarity holds its result in the raw pointer headCW from the first statement until the return. The two paths that give up, windowSize being 0 and the charge reaching chunkSize, each delete the head by hand before returning nullptr. Nothing comparable exists for leaving by exception. Once the second pass starts, each differing window after the first needs a new ChunkWindow, and setData copies the window's bytes into storage that it probably allocates itself. Either step can throw std::bad_alloc, and then headCW goes out of scope without anything being released.

There is a second, smaller hole inside the same branch. A new window is held in addCW, filled with setData, and only then linked through lastCW->next. If setData throws, that window is not yet part of the list, so even a cleanup that started at the head would miss it. Both holes have to be closed together: something must own the list while it is being built, and a new window must belong to that list before the next operation that can fail.

Take chunkSize 64 and windowSize 4, with differences in the windows at index 2, 5 and 9. costPerWindow is 12, so the charge is 36, which is below 64, and the list is kept. Suppose setData throws for the window at index 9. Under the present lines the head, the window at index 5 and the unlinked window at index 9 all leak, along with the bytes already copied into the first two. With the new lines all three are reachable from the head when the exception passes through, and they are released. If nothing throws, both versions return a head with offset 0 that holds the bytes of window 2, followed by windows with offsets 5 and 9.

A std::unique_ptr fits, but not with its default deleter. The destructor of ChunkWindow releases only its own data and never the windows after it, so a plain delete of the head would still leak the rest. ChunkWindow::releaseList already walks the next links and is what callers are told to use, so the deleter calls that. A try/catch around the second pass would also work, but it would need its own handling for addCW and would leave the manual deletes in place. With an owner, the two early exits become plain returns of nullptr, because a list of one head is released in the same way.

In the else branch I assign the new window straight to lastCW->next, advance lastCW, and only then call setData. If the constructor throws, the assignment does not happen and the list is still well formed. If setData throws, the window is already linked. This relies on a window whose copy failed being safe to destroy; that is probably so, since it starts out empty, but setData should be checked for it. lastCW stays a raw pointer, because it only marks the end of a list that headCW owns, and the final return calls release() so that ownership passes to the caller exactly once.

The construction of the head has to stay where it is, before the check for a windowSize of 0, because the constructor sets the class-wide window size and the comment there promises that it follows the latest call. The charge comparison does not change either: with chunkSize 16 and windowSize 4, two differing windows are charged 24 and the result is null both before and after.

A test can replace the global operator new with one that throws on the nth allocation, run the 64-byte example for each n until the call succeeds, and check that the number of live allocations returns to its starting value after every failure. It should also check that std::bad_alloc reaches the caller, and that the successful run yields the offsets and bytes described above.

@@ -3,17 +3,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// A window's destructor leaves the windows after it alone, so an owner of a
+// list has to release it as a whole.
+struct ListReleaser {
+    void operator()(ChunkWindow* head) const { ChunkWindow::releaseList(head); }
+};
+
+// Owns a list while it is being built.
+using ListOwner = std::unique_ptr<ChunkWindow, ListReleaser>;
+
+}  // namespace
 
 ChunkWindow* ChunkSimilarity::getChunkSimilarity(const unsigned char* templateChunk,
                                                  const unsigned char* candidateChunk,
                                                  unsigned chunkSize, unsigned windowSize) {
     // The head exists whatever the outcome, so the class-wide window size
     // always follows the latest call.
-    ChunkWindow* headCW = new ChunkWindow(windowSize, 0, nullptr);
-    if (windowSize == 0) {
-        delete headCW;
-        return nullptr;
-    }
+    ListOwner headCW(new ChunkWindow(windowSize, 0, nullptr));
+    if (windowSize == 0) return nullptr;
 
     // 64-bit so that large windows times many differences cannot wrap.
     const std::uint64_t costPerWindow = std::uint64_t(windowSize) + 8;
@@ -31,14 +42,12 @@
         ++counter;
         if (costPerWindow * counter >= chunkSize) break;
     }
-    if (costPerWindow * counter >= chunkSize) {
-        delete headCW;
-        return nullptr;
-    }
+    if (costPerWindow * counter >= chunkSize) return nullptr;
 
     // Second pass, only for a list that is kept: copy the differing windows
-    // in window order, the first into the head.
-    ChunkWindow* lastCW = headCW;
+    // in window order, the first into the head. If an allocation throws,
+    // headCW releases the windows built so far.
+    ChunkWindow* lastCW = headCW.get();
     bool headFilled = false;
     unsigned index = 0;
     for (std::uint64_t start = 0; start < chunkSize && counter > 0; start += windowSize, ++index) {
@@ -49,14 +58,15 @@
             headCW->setData(cWin, length);
             headFilled = true;
         } else {
-            ChunkWindow* addCW = new ChunkWindow(windowSize, index, nullptr);
-            addCW->setData(cWin, length);
-            lastCW->next = addCW;
-            lastCW = addCW;
+            // Link the window before filling it: setData may throw, and only
+            // linked windows are released with the head.
+            lastCW->next = new ChunkWindow(windowSize, index, nullptr);
+            lastCW = lastCW->next;
+            lastCW->setData(cWin, length);
         }
         --counter;
     }
-    return headCW;
+    return headCW.release();
 }
 
 bool ChunkSimilarity::equals(const unsigned char* dataA, const unsigned char* dataB,
